In the JSON parser, the code that reads strings, numbers, literals, objects and arrays spells out the same small steps by hand: test for the end of the text, compare the next byte, step over it. The run of digits is written three times in the number code, and objects and arrays each carry their own long ending. A forgotten bounds test or step is easy to miss there. Please state these steps once and let the grammar code read like the grammar. Accepted texts, recorded spans and error messages must stay as they are.

The parser moves one cursor over the text, and most of its grammar code does one thing: if the next byte is a certain character, step over it, otherwise do something else. Today that is written out wherever it is needed. An optional byte takes a test for the end, a comparison through `peek()` and a separate `++pos_`. The closing brace of an empty object, the closing bracket of an empty array, the decimal point and the exponent sign all repeat this pattern.

The repetition matters because `peek()` reads `t_[pos_]` without checking the bounds. Each copy of the pattern has to remember its own `atEnd()` test, and has to remember to advance. The present lines do both correctly, so I am not repairing wrong behaviour. I want the next change to the grammar to have fewer places where one half of the pattern can be lost.

The endings of `object()` and `array()` show the cost best. After each value they test for the end, then test for a comma, step and `continue`, then test for the closing character, step and return, and finally call `failAt()`. That is a dozen lines for the rule "a comma means another one, otherwise the container must close". The two copies differ in the closing character, the context text and the comment.

Much of this end-of-input testing is also redundant. `failAt()` begins with `if (atEnd()) return fail("unexpected end of JSON input");`, which is the very message that the callers produce themselves just before they compare a byte. Where a byte test is followed by `failAt()`, the separate check in front of it can go, and the message stays the same.

So I add `accept(char c)`, which returns false at the end of the text or on a different byte, and otherwise advances and returns true. It sits next to `failAt()`, because the two belong together: when `accept()` returns false the cursor has not moved, and that is exactly what `failAt()` needs in order to name the offending byte. For the numbers I add `digits(context)`, which demands at least one digit, reports with the given context if there is none, and then takes the whole run.

I considered a stricter helper that reports the failure itself when the byte is missing. It would suit the colon after a key and the letters of a literal, but not the optional minus sign, the point, the exponent or the comma, where a missing byte is no error. A helper that answers yes or no covers both uses, and the required cases simply follow it with `failAt()`. I also considered one shared loop for objects and arrays, driven by a callback. Their bodies differ too much for that, since an object reads a key and a colon and fills a map, so the callback would hide more than it saves.

In `number()` the minus sign becomes a plain `accept('-')` whose result is ignored. The integer part is then either a single zero or a run of digits with the context "in numeric literal". Today that context is used only after a minus sign, because without one the code assumes that a digit is already there: it calls `peek()` at the start without any end test. The caller probably guarantees this by choosing the reader from the first byte. The new lines do not depend on it for safety, since `digits()` would report a missing digit instead of yielding an empty number.

The input `-` shows that the messages hold. Under the present lines the minus is taken, `atEnd()` is true and `failAt("in numeric literal")` reports "unexpected end of JSON input". Under the new lines `accept('-')` takes the minus, `accept('0')` returns false at the end, and `digits()` calls `failAt()` with the same context, which gives the same message. For `012` both versions take only the `0` and leave the `1` to whoever reads on, so the comment about leading zeros remains true.

The exponent needs some care with order. `accept('e') || accept('E')` takes at most one of the two, because the second call runs only if the first returned false. The sign is written as `if (!accept('+')) accept('-');` for the same reason. Two independent calls would also swallow both characters of `1e+-5`, which the present code refuses, and the new form still refuses it at the minus sign with "in exponent of numeric literal".

For the two containers the loop becomes a `do` loop that runs again while `accept(',')` succeeds, followed by a return that either accepts the closing character or calls `failAt()`. Take `[1` as the input. Today the end test after the element fires and gives "unexpected end of JSON input". In the new form both `accept(',')` and `accept(']')` return false without moving, and `failAt("after array element")` finds the end and gives the same text. With `[1 x` the cursor stands on the `x` in both versions, so the message names that byte and closes with "after array element".

A trailing comma must still be refused, as the readers promise to their callers. In `{"a":1,}` the comma is accepted, the loop body starts again, and the check for a quote fails on the closing brace with "looking for beginning of object key string". The early return for an empty container stands before the loop, so a closing character directly after a comma can never reach it. I keep both comments about this and move them to the loop condition, where the rule now lives.

In `string()` the closing quote becomes the loop condition. The end test at the top of the body stays, because the next line reads a byte through `peek()`. An ordinary byte is therefore tested against the end twice, which the compiler can probably fold and which is cheap in any case. The four digits of a `\u` escape need only one combined test, since `failAt()` already separates a text that ends early from a wrong character. I leave the quote check before a key as it is, because `string()` steps over the opening quote itself and `accept()` would take it too early.

One small difference lies in `literal()`. For a text that ends early, such as `tru`, the context with the expected letter is now built and then dropped, because `failAt()` reports the end first. This happens only on the failing path, and the message is unchanged. The context string is a temporary, but it lives until the call returns, just as it does in the present line.

The tests worth having pin down messages rather than just success. I would check `-`, `1.`, `1e+`, `1e+-5`, `tru`, `trux`, an unclosed string, a short `\u` escape, `{"a"`, `{"a":1`, `{"a":1,}`, `[1` and `[1,]`, each against the text it gives today. Raw reads of `{}`, `[]` and a nested value with white space around it should also confirm the recorded spans. The positions where `start` is taken do not move, so I expect the spans to match exactly.

@@ -180,6 +180,20 @@
     if (atEnd()) return fail("unexpected end of JSON input");
     return fail(format("invalid character %s %s", quoteChar(peek()), context));
   }
+  // Steps over `c` when it is the next byte and says whether it did. At the end of the input nothing
+  // matches, so callers need no bounds test of their own. When it returns false the cursor has not
+  // moved, and failAt() can report the byte found instead.
+  bool accept(char c) {
+    if (atEnd() || peek() != c) return false;
+    ++pos_;
+    return true;
+  }
+  // Takes a run of digits; at least one must be there, or `context` says where it is missing.
+  bool digits(std::string_view context) {
+    if (atEnd() || !isDigit(peek())) return failAt(context);
+    while (!atEnd() && isDigit(peek())) ++pos_;
+    return true;
+  }
   // The first message wins, since the innermost failure is the most exact. It returns false so
   // that a caller can report and give up in one statement.
   bool fail(std::string msg) {
@@ -214,13 +228,9 @@
 bool Parser::string(std::string_view* lit) {
   const std::size_t start = pos_;
   ++pos_;  // opening quote
-  while (true) {
+  while (!accept('"')) {
     if (atEnd()) return fail("unexpected end of JSON input");
     const auto c = static_cast<unsigned char>(peek());
-    if (c == '"') {
-      ++pos_;
-      break;
-    }
     // A control character must be escaped inside a string, so a raw line feed or tab ends the read
     // here.
     if (c < 0x20) return failAt("in string literal");
@@ -239,8 +249,7 @@
         // All four digits are checked here, which is why hex4() cannot fail when the literal is
         // decoded.
         for (int k = 0; k < 4; ++k) {
-          if (atEnd()) return fail("unexpected end of JSON input");
-          if (hexValue(peek()) < 0) return failAt("in \\u hexadecimal character escape");
+          if (atEnd() || hexValue(peek()) < 0) return failAt("in \\u hexadecimal character escape");
           ++pos_;
         }
         break;
@@ -256,28 +265,15 @@
 // the number and leaves judging that byte to the caller.
 bool Parser::number(std::string_view* lit) {
   const std::size_t start = pos_;
-  if (peek() == '-') {
-    ++pos_;
-    if (atEnd() || !isDigit(peek())) return failAt("in numeric literal");
-  }
+  accept('-');
   // After a leading zero no further integer digit is taken. "012" is thus read as "0", and the '1'
   // is then refused by whoever reads on, for instance by finish() as a character after the
   // top-level value.
-  if (peek() == '0') {
-    ++pos_;
-  } else {
-    while (!atEnd() && isDigit(peek())) ++pos_;
-  }
-  if (!atEnd() && peek() == '.') {
-    ++pos_;
-    if (atEnd() || !isDigit(peek())) return failAt("after decimal point in numeric literal");
-    while (!atEnd() && isDigit(peek())) ++pos_;
-  }
-  if (!atEnd() && (peek() == 'e' || peek() == 'E')) {
-    ++pos_;
-    if (!atEnd() && (peek() == '+' || peek() == '-')) ++pos_;
-    if (atEnd() || !isDigit(peek())) return failAt("in exponent of numeric literal");
-    while (!atEnd() && isDigit(peek())) ++pos_;
+  if (!accept('0') && !digits("in numeric literal")) return false;
+  if (accept('.') && !digits("after decimal point in numeric literal")) return false;
+  if (accept('e') || accept('E')) {
+    if (!accept('+')) accept('-');
+    if (!digits("in exponent of numeric literal")) return false;
   }
   *lit = t_.substr(start, pos_ - start);
   return true;
@@ -285,9 +281,7 @@
 
 bool Parser::literal(std::string_view word) {
   for (char c : word) {
-    if (atEnd()) return fail("unexpected end of JSON input");
-    if (peek() != c) return failAt(format("in literal %s (expecting %s)", word, quoteChar(c)));
-    ++pos_;
+    if (!accept(c)) return failAt(format("in literal %s (expecting %s)", word, quoteChar(c)));
   }
   return true;
 }
@@ -348,18 +342,14 @@
   // failure the value may be half filled, and callers drop it.
   if (out) *out = Value::object();
   skipWs();
-  if (!atEnd() && peek() == '}') {
-    ++pos_;
-    return true;
-  }
-  while (true) {
+  if (accept('}')) return true;
+  do {
     skipWs();
     if (atEnd() || peek() != '"') return failAt("looking for beginning of object key string");
     std::string_view keyLit;
     if (!string(&keyLit)) return false;
     skipWs();
-    if (atEnd() || peek() != ':') return failAt("after object key");
-    ++pos_;
+    if (!accept(':')) return failAt("after object key");
     skipWs();
     // Taken after the white space, so the raw span begins with the value's first byte and ends
     // with its last.
@@ -373,18 +363,10 @@
     }
     if (members) (*members)[decodeChecked(keyLit)] = t_.substr(start, pos_ - start);
     skipWs();
-    if (atEnd()) return fail("unexpected end of JSON input");
-    if (peek() == ',') {
-      // The loop now demands another key, which is what refuses a trailing comma as in {"a":1,}.
-      ++pos_;
-      continue;
-    }
-    if (peek() == '}') {
-      ++pos_;
-      return true;
-    }
-    return failAt("after object key:value pair");
-  }
+    // After a comma the loop demands another key, which is what refuses a trailing comma as in
+    // {"a":1,}.
+  } while (accept(','));
+  return accept('}') || failAt("after object key:value pair");
 }
 
 bool Parser::array(int depth, Value* out, std::vector<std::string_view>* elements) {
@@ -392,11 +374,8 @@
   ++pos_;  // '['
   if (out) *out = Value::array();
   skipWs();
-  if (!atEnd() && peek() == ']') {
-    ++pos_;
-    return true;
-  }
-  while (true) {
+  if (accept(']')) return true;
+  do {
     skipWs();
     const std::size_t start = pos_;
     if (out) {
@@ -408,19 +387,10 @@
     }
     if (elements) elements->push_back(t_.substr(start, pos_ - start));
     skipWs();
-    if (atEnd()) return fail("unexpected end of JSON input");
-    if (peek() == ',') {
-      // Another element must follow: in "[1,]" the next round finds ']' where a value should begin
-      // and fails.
-      ++pos_;
-      continue;
-    }
-    if (peek() == ']') {
-      ++pos_;
-      return true;
-    }
-    return failAt("after array element");
-  }
+    // After a comma another element must follow: in "[1,]" the next round finds ']' where a value
+    // should begin and fails.
+  } while (accept(','));
+  return accept(']') || failAt("after array element");
 }
 
 bool Parser::objectMembers(RawMembers& members, Value* out) { return object(0, out, &members); }
